The tests for printable text check only what a message shows. The header also promises the length of the UTF-8 character at the start of a text, through `utf8_sequence_size`, and that promise has no direct check here. A wrong answer at the edge of a valid range could go unnoticed. The C1 controls are likewise tried at one value inside their range, not at its ends.

Please cover the character length for valid and broken UTF-8, including the limits of each length, and pin down where escaping of control characters starts and stops.

The opening comment describes this file as being about what a message shows of outside text: escapes, kept UTF-8 and the cut at the bound. The header declares a second function, `utf8_sequence_size`, with its own contract: 1 for ASCII, and 0 when no well-formed character starts the text. Nothing here calls it directly, so its result is at best tested through the output of `printable_text`, and then only if that function relies on it, which is probable but still has to be checked.

Indirect coverage is weak for this kind of code. UTF-8 validation consists mostly of range comparisons on the first and second bytes, and mistakes there sit at the limits. The characters named in the comment above `cases`, such as U+00E9 and U+20AC, lie well inside their ranges. A validator that refused U+0800 or accepted the three-byte overlong form just below it would still handle U+20AC correctly.

The same applies to the C1 controls. The existing case uses the bytes C2 9B and expects `\u009B`, which is inside the range U+0080 to U+009F that the header names, at neither end. If the upper comparison let U+00A0 through as a control, that case would still pass, while a no-break space in a folder name would appear as an escape. I want both ends of the range in one case, and U+00A0 in another as the neighbour that must stay as it is.

Two inputs show the difference. For the bytes C2 80 C2 9F, the new case expects `\u0080\u009F`, whereas the present C1 case says nothing about either value. For C2 A0, the new case expects the same two bytes back. I also add the control byte 1F followed by a space: the expected text is `\x1F` and then a plain space, which fixes the lower limit of printable ASCII from both sides. These three fit the existing `Case` table, so they need no new test body.

The character length does not fit that table, because `Case` carries a bound and an expected string, while here the expectation is a number. Deducing a length from shown text would be roundabout and would blur which function is wrong when a check fails. A small second table with a name, a text and a size is clearer, and its test can report the name of the failing entry in the same way as the other tests do.

For valid input I take the first and last code point of the two-, three- and four-byte forms, and DEL as the last of one byte. For example, DF BF must give 2 and E0 A0 80 must give 3. Surrogates split the three-byte range, so ED 9F BF and EE 80 80 must each give 3, while ED A0 80 and ED BF BF must each give 0. At the top, F4 8F BF BF gives 4 and F4 90 80 80 gives 0. All of these follow from RFC 3629, which the file already cites, and from the header's description.

Several entries are not about ranges. An empty text must give 0, whereas a text holding a single NUL must give 1, since NUL is ASCII; that text needs `std::string` with an explicit length, or it would become empty. A euro sign followed by U+00E9 must give 3, because only the first character counts. A lead byte with too few continuation bytes must give 0 both when the text simply ends and when an ASCII letter follows, since those can be separate branches.

Two comments also need attention. The opening one should mention the character length, because the file now tests more than shown text. The one above `cases` lists the code points behind the readable bytes, so U+00A0 belongs there too. Only tests change, and each expectation comes from the documented contract, so a failure would point to a real disagreement between the header and its implementation.

@@ -1,6 +1,7 @@
 // What a message shows of outside text: controls and broken UTF-8 escaped,
 // readable UTF-8 kept, long values cut on a whole character after at most
-// the bound's bytes of the text.
+// the bound's bytes of the text. Also the length of the UTF-8 character a
+// text starts with, and that broken UTF-8 has none.
 
 #include "drummet/printable_text.h"
 
@@ -17,8 +18,8 @@
     std::string shown;
 };
 
-// The UTF-8 bytes below are those of U+00E9 (C3 A9), U+20AC (E2 82 AC) and
-// U+1F600 (F0 9F 98 80), per RFC 3629's encoding table.
+// The readable UTF-8 bytes below are those of U+00A0 (C2 A0), U+00E9 (C3 A9),
+// U+20AC (E2 82 AC) and U+1F600 (F0 9F 98 80), per RFC 3629's encoding table.
 const Case cases[] = {
     {"plain text stays", "abc 10.5", 64, "abc 10.5"},
     {"line ends and tab are named, other controls and DEL in hex", std::string("a\x1b[2Jb\n\t\r\x7f", 10), 64,
@@ -31,6 +32,9 @@
      "a\xC2\x9B"
      "b",
      64, "a\\u009Bb"},
+    {"the first and last C1 controls are escaped", "\xC2\x80\xC2\x9F", 64, "\\u0080\\u009F"},
+    {"U+00A0, just past the C1 controls, stays", "\xC2\xA0", 64, "\xC2\xA0"},
+    {"the last control before the space is escaped, the space stays", "a\x1F z", 64, "a\\x1F z"},
     {"a stray continuation byte is escaped",
      "a\x80"
      "b",
@@ -67,4 +71,42 @@
     }
 }
 
+struct SizeCase {
+    const char* name;
+    std::string text;
+    std::size_t size;
+};
+
+// The limits of each length and of the surrogates, per RFC 3629, with what
+// lies just outside them.
+const SizeCase size_cases[] = {
+    {"an empty text", "", 0},
+    {"a NUL", std::string("\0", 1), 1},
+    {"DEL, the last of one byte", "\x7F", 1},
+    {"U+0080, the first of two bytes", "\xC2\x80", 2},
+    {"U+07FF, the last of two bytes", "\xDF\xBF", 2},
+    {"U+0800, the first of three bytes", "\xE0\xA0\x80", 3},
+    {"U+D7FF, just before the surrogates", "\xED\x9F\xBF", 3},
+    {"U+E000, just after the surrogates", "\xEE\x80\x80", 3},
+    {"U+FFFF, the last of three bytes", "\xEF\xBF\xBF", 3},
+    {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", 4},
+    {"U+10FFFF, the last of four bytes", "\xF4\x8F\xBF\xBF", 4},
+    {"only the first character counts", "\xE2\x82\xAC\xC3\xA9", 3},
+    {"a stray continuation byte", "\x80", 0},
+    {"an overlong form of two bytes", "\xC1\xBF", 0},
+    {"an overlong form of three bytes", "\xE0\x9F\xBF", 0},
+    {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", 0},
+    {"the first surrogate", "\xED\xA0\x80", 0},
+    {"the last surrogate", "\xED\xBF\xBF", 0},
+    {"just past U+10FFFF", "\xF4\x90\x80\x80", 0},
+    {"a character cut by the end", "\xF0\x9F\x98", 0},
+    {"a character cut by ASCII", "\xE2\x82z", 0},
+};
+
+TEST(printable_text, sizes_the_first_character) {
+    for (const SizeCase& c : size_cases) {
+        EXPECT_EQ(drummet::utf8_sequence_size(c.text), c.size) << c.name;
+    }
+}
+
 } // namespace
